Some blocked page test cases cannot fail for the reason they give: another table's sort is tried only with a column the blocked list lacks, and mixed-separator paths only with a backslash last. They should catch a wrong table lookup or separator preference, so regressions surface.

The case for another table's sort stores `{"name", false}` under `"rules"` and expects `plain`. The case right after it stores the same column under `"blocked"` and also expects `plain`, because `name` is not a column of that list. So the first case proves nothing about the table key: a `blocked_description` that took whatever sort the map holds would look up `name`, fail to find it and still return `plain`. The path table has a similar hole. Its one mixed path, `C:\a/b\c.exe`, has the backslash last, so code that searches for a backslash first and tries a slash only when there is none still gives `c.exe`.

The remedy is to choose inputs where the wrong logic and the right logic give different results. `program` and `remote` are columns the blocked list does name, so storing them under `"rules"` isolates the table key. With `{"rules", {"program", false}}`, a lookup that ignores the table would say "sorted by program ↑", while the correct result is `plain`. For paths, `C:/a\b/c.exe` must give `c.exe`, whereas a backslash-first search would give `b/c.exe`. The existing mixed path stays, because it catches the opposite preference, which would give `b\c.exe`.

Maps holding two tables are worth pinning down too. With `remote` descending under `"blocked"` and `program` under `"rules"`, the sentence must name the remote address. With the unknown `name` under `"blocked"` and `program` under `"rules"`, it must stay `plain`, since a usable sort of another table is no substitute. A path ending in a slash, `C:/Tools/`, joins the one ending in a backslash, as the empty name applies to both separators.

The expectations follow the declared contract: the name is the text after the last separator of either kind, and the description reflects this table's own sort. The functions themselves therefore need no change. I keep the old `name` case under `"rules"`, since it is still correct, but its comment has to say which columns make the table key matter.

@@ -27,7 +27,10 @@
       {"C:/a/x.exe", "x.exe"},
       {"x.exe", "x.exe"},
       {"C:\\Tools\\", ""},
+      {"C:/Tools/", ""},
+      // Each kind comes last in one of these two, so preferring either kind fails a case.
       {"C:\\a/b\\c.exe", "c.exe"},
+      {"C:/a\\b/c.exe", "c.exe"},
   };
   for (const auto& c : cases) {
     core::model::BlockedConnection r;
@@ -58,9 +61,17 @@
       {{}, plain},
       {{{"blocked", {"program", false}}}, sorted("sorted by program ↑")},
       {{{"blocked", {"remote", true}}}, sorted("sorted by remote address ↓")},
-      // Another table's sort and an unknown column say nothing about this list.
+      // Another table's sort says nothing about this list. The blocked list has the columns
+      // "program" and "remote" but no "name", so only the first two show that the table counts.
+      {{{"rules", {"program", false}}}, plain},
+      {{{"rules", {"remote", true}}}, plain},
       {{{"rules", {"name", false}}}, plain},
+      // With both stored, the blocked table's own sort is the one named.
+      {{{"blocked", {"remote", true}}, {"rules", {"program", false}}},
+       sorted("sorted by remote address ↓")},
+      // An unknown column says nothing either, and another table's sort does not replace it.
       {{{"blocked", {"name", false}}}, plain},
+      {{{"blocked", {"name", false}}, {"rules", {"program", false}}}, plain},
   };
   for (const auto& c : cases) EXPECT_EQ(blocked_description(c.sorts), c.text);
 }
